The check of published names passes as soon as a library's handle finds a name. A handle also searches the libraries that its library links, so a definition from the wrong library goes unnoticed. The check also covers just the colour scale and image libraries. Make it prove that each listed name is the library's own, and include the C names of the gridding and gravity headers and the shared status and trend names. The status checks should also run the three reporting routines in the opposite order, cover a window registered later, and leave no library holding a destroyed window.

The loop over published names asks `Find` for each symbol and expects a non-null address. `Find` is a plain `dlsym` on the handle from `dlopen`. On such a handle `dlsym` searches the library itself first and then the libraries it depends on. A non-null answer therefore proves that somebody in that dependency tree defines the name, but not that the library under test does. In a program that loads every product library into one process, that difference is the very thing worth checking.

Take `OpenImage` asked of `zqimage`. Suppose `zqimage` stopped exporting it while a library it links, say `ColorScale`, happened to export the same name. Today `Find` returns the address inside `ColorScale`, `EXPECT_NE` against `nullptr` holds, and the test passes. With an ownership check the answer is the string `ColorScale`, the comparison with `zqimage` fails, and the failure message names the library that really answered.

To get that answer I add a member `Owner` beside `Find`. It takes the address that the handle gives and asks `dladdr1` with `RTLD_DL_LINKMAP` for the loaded object containing it. It then compares that object with the one `dlinfo` reports for each handle in `handles`. Both sides are the loader's own record of the object, so equality is exact and depends neither on path spelling nor on symbolic links.

Comparing `dli_fname` with the path given to `dlopen` would be the more obvious route, but the loader may report a library under a different spelling of its path. Making `Find` itself return null for a foreign definition is another option. I prefer not to, because a failing test would then say only that the name is missing, whereas a wrong owner is more useful when it is named. `Find` therefore keeps its present meaning for the tests that call the functions.

`Owner` has a few outcomes besides a product library. An unknown library or a missing symbol gives an empty string, which never equals a library name, so the new comparison still catches everything the non-null check catches. A definition from an object outside the product set, such as a system library, gives the path of that object. Both functions come from `dlfcn.h` and are GNU extensions. That is acceptable here, since the code already reads a GNU `mallinfo2` counter and includes `dlfcn.h`.

The table of names is the second gap, because at present it holds `ColorScale` and `zqimage` only. I add the C names that the gridding and gravity headers declare. Many of the gravity ones, such as `EQUAL_NEW`, `ROT_VEC`, `TRANP` and `DELETEFILE`, are short and general, so another library could easily export the same name. I also list the names that are shared on purpose: `displayMessage` and `displayMessageText` for the three status libraries, and `Export_Remove_Linear_Trend` for `Zuduzuvado` and `MagCorrect`. The title `ImagingNamesAreFound` no longer fits, so the test becomes `PublishedNamesAreTheLibrarysOwn`. Anyone who selects it by name with a test filter has to use the new one.

The four C++ gridding entry points in the same header are not in the table, and its comment says that it takes the C names of those headers. Their lookup strings would have to be written in mangled form. The typed names that do appear are `_Z24Export_InverseRealMatrixRiPdS0_`, the typed `displayMessage` and the map file export, and the test file already uses those strings.

The status channel test has a lifetime problem. Its `windows` map is local, and each library is handed a pointer to an element of it. Later calls with a null window reach the registered one, so the library evidently remembers that pointer, and after the test it points at a destroyed object. The typed test does the same with `plainWindow` and `typedWindow`. A single run in the present order may well never touch a dead window, but any further test that triggers a status text without registering first would.

I see no documented way to unregister a window, because a null handle passed to `displayMessage` means sending to the current one. The windows therefore have to outlive the registration. `RegisteredWindows` holds them in a function-local static map, clears each one, and registers it again on each call. It clears before registering, not after, so that a text sent by the registration itself would still show up and fail the comparison, as it does today. The two windows of the typed test become static and are cleared at the start for the same reason, which also keeps repeated runs in one process correct.

The present test mixes two questions: where a text sent through the exported name goes, and where a library's own routine reports. The routine calls also run in one fixed order, with gridding first, then the inverse, then the terrain correction. I split them into `GridPlane`, `InvertIllConditioned` and `CorrectTerrain`, each with its existing inputs and lookups. The first test then ends after the comparison of the texts sent through the names.

`ExpectOwnTexts` registers fresh windows, runs the routines in the order it receives, and makes the comparisons that the code makes now. Calling it forwards and backwards shows that the result does not depend on which library ran last. All six orders would be possible too, but two already put both gridding and the terrain correction at each end, and the failure trace stays easy to read.

One comparison in there is weaker than the rest. The loop over `scatter` rejects only "Starting Terrain Correction.". If the inverse's warning reached EqSolve's window and also ScatterFit's, `eq` would still have one entry and the loop would accept the stray `DLINRG` text. Comparing each ScatterFit text with `eq[0]` as well closes that. The access is safe because the size of `eq` is asserted to be 1 beforehand.

The last new case registers a second window with GravReduce after all three channels have one. For the terrain correction the new window should hold exactly an empty text and "Starting Terrain Correction.", the two texts the present check expects. GravReduce's earlier window should stay empty, while EqSolve's still gets its single warning and ScatterFit's at least two texts. This pins down that replacing a window is local to one library. A channel shared by accident would send the other libraries' texts to the new window and fail.

The helpers use `ASSERT_NE` on their lookups, which only leaves the helper and not the calling test. That is harmless, because a routine that did not run leaves its window short of texts and the size or content checks then fail too. `RegisteredWindows` returns a reference, so a fatal assertion cannot be used there. It records a non-fatal failure and skips the registration when `displayMessage` is missing.

@@ -61,6 +61,22 @@
         if (it == handles.end()) return nullptr;
         return reinterpret_cast<F>(dlsym(it->second, symbol));
     }
+    // The library whose own object defines what a library's handle answers for a name. The handle also answers
+    // with names of the libraries that its library links, so a name found through it may be another's. Empty
+    // when no object defines the name; the path of the object when it is none of the product libraries.
+    std::string Owner(const std::string& library, const char* symbol)
+    {
+        void* address = Find<void*>(library, symbol);
+        if (!address) return "";
+        Dl_info info{};
+        void* object = nullptr;
+        if (!dladdr1(address, &info, &object, RTLD_DL_LINKMAP)) return "";
+        for (const auto& [name, handle] : handles) {
+            void* own = nullptr;
+            if (dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 && own == object) return name;
+        }
+        return info.dli_fname;
+    }
 };
 
 Loaded& All()
@@ -113,17 +129,32 @@
     EXPECT_NEAR(y1, 7.0, 1e-12);
 }
 
+const char* const kStatusOwners[] = {"ScatterFit", "EqSolve", "GravReduce"};
+
+// An empty window for each library with a status channel, registered through that library's displayMessage. A
+// library keeps the window it was given last, so these windows live as long as the process.
+std::map<std::string, Window>& RegisteredWindows()
+{
+    static std::map<std::string, Window> windows;
+    for (const char* owner : kStatusOwners) {
+        Window& window = windows[owner];
+        window.Clear();
+        auto show = All().Find<DisplayMessage>(owner, "displayMessage");
+        EXPECT_NE(show, nullptr) << owner;
+        char empty[] = "";
+        if (show) show(empty, &window);
+    }
+    return windows;
+}
+
 // The status channel under one name in three libraries: a window registered through one library's
-// displayMessage gets that library's texts only, whether sent through the name or by the library's own routines.
+// displayMessage gets the texts sent through that library's names only.
 TEST(ProductLibraries, EachStatusChannelKeepsItsOwnWindow)
 {
-    const char* owners[] = {"ScatterFit", "EqSolve", "GravReduce"};
-    std::map<std::string, Window> windows;
-    for (const char* owner : owners) {
+    auto& windows = RegisteredWindows();
+    for (const char* owner : kStatusOwners) {
         auto show = All().Find<DisplayMessage>(owner, "displayMessage");
         ASSERT_NE(show, nullptr) << owner;
-        char empty[] = "";
-        show(empty, &windows[owner]);
         std::string text = std::string("through ") + owner;
         show(text.data(), nullptr);
         auto showText = All().Find<long (*)(char*)>(owner, "displayMessageText");
@@ -131,13 +162,15 @@
         text = std::string("text of ") + owner;
         showText(text.data());
     }
-    for (const char* owner : owners)
+    for (const char* owner : kStatusOwners)
         EXPECT_EQ(windows[owner].Texts(),
                   (std::vector<std::string>{std::string("through ") + owner, std::string("text of ") + owner}))
             << owner;
-    for (auto& [owner, w] : windows) w.Clear();
-
-    // ScatterFit's gridding, with no window of its own, reports to ScatterFit's.
+}
+
+// ScatterFit's gridding of a plane of 5 by 5 points, with no window of its own.
+void GridPlane()
+{
     auto grid = All().Find<decltype(&Interp_2D_3D_no_grad_remove)>("ScatterFit", "Interp_2D_3D_no_grad_remove");
     ASSERT_NE(grid, nullptr);
     std::vector<float> x, y, z, v;
@@ -154,20 +187,33 @@
     int status = -1;
     grid(int(x.size()), x.data(), y.data(), z.data(), v.data(), 1, &g, &level, out.data(), &status, nullptr);
     EXPECT_EQ(status, 0);
-
-    // EqSolve's inverse warns of an ill-conditioned matrix on EqSolve's window.
+}
+
+// EqSolve's inverse of an ill-conditioned matrix, of which it warns.
+void InvertIllConditioned()
+{
     auto inverse = All().Find<void (*)(int&, double*, double*)>("EqSolve", "_Z24Export_InverseRealMatrixRiPdS0_");
     ASSERT_NE(inverse, nullptr);
     int n = 3;
     double a[] = {1, 4, 7, 2, 5, 8, 3, 6, 9}, inv[9];
     inverse(n, a, inv);
-
-    // GravReduce's terrain correction announces itself on GravReduce's window.
+}
+
+// GravReduce's terrain correction of one station on flat ground, with no window of its own; it announces itself.
+void CorrectTerrain()
+{
     auto terrain = All().Find<decltype(&Export_TOPOCORRECTION)>("GravReduce", "Export_TOPOCORRECTION");
     ASSERT_NE(terrain, nullptr);
     double correction = 0;
     std::vector<double> elevations(9, 0.0), densities(9, 2.67);
     terrain(1, 0, 10, 0, 20, 0, 20, 3, 3, elevations.data(), densities.data(), 10, 10, 0, correction, nullptr);
+}
+
+// Runs the three routines in the given order; each window then holds the texts of its own library's routine.
+void ExpectOwnTexts(const std::vector<void (*)()>& order)
+{
+    auto& windows = RegisteredWindows();
+    for (auto run : order) run();
 
     const auto scatter = windows["ScatterFit"].Texts(), eq = windows["EqSolve"].Texts(),
                grav = windows["GravReduce"].Texts();
@@ -176,7 +222,42 @@
     ASSERT_EQ(eq.size(), 1u);
     EXPECT_EQ(eq[0].rfind("DLINRG: the matrix is too ill-conditioned", 0), 0u) << eq[0];
     EXPECT_EQ(grav, (std::vector<std::string>{"", "Starting Terrain Correction."}));
-    for (const auto& t : scatter) EXPECT_NE(t, "Starting Terrain Correction.");
+    for (const auto& t : scatter) {
+        EXPECT_NE(t, "Starting Terrain Correction.");
+        EXPECT_NE(t, eq[0]);
+    }
+}
+
+// A library's own routines report to the window registered with that library, whichever library ran before.
+TEST(ProductLibraries, EachRoutineReportsToItsOwnLibrarysWindow)
+{
+    {
+        SCOPED_TRACE("gridding first, terrain correction last");
+        ExpectOwnTexts({GridPlane, InvertIllConditioned, CorrectTerrain});
+    }
+    {
+        SCOPED_TRACE("terrain correction first, gridding last");
+        ExpectOwnTexts({CorrectTerrain, InvertIllConditioned, GridPlane});
+    }
+}
+
+// A window registered later takes over in its own library; the other channels keep the windows they had.
+TEST(ProductLibraries, LaterWindowTakesOverInItsLibraryOnly)
+{
+    static Window later;  // GravReduce keeps it after the test
+    later.Clear();
+    auto& windows = RegisteredWindows();
+    auto show = All().Find<DisplayMessage>("GravReduce", "displayMessage");
+    ASSERT_NE(show, nullptr);
+    char empty[] = "";
+    show(empty, &later);
+    GridPlane();
+    InvertIllConditioned();
+    CorrectTerrain();
+    EXPECT_EQ(later.Texts(), (std::vector<std::string>{"", "Starting Terrain Correction."}));
+    EXPECT_EQ(windows["GravReduce"].Texts(), std::vector<std::string>{});
+    EXPECT_EQ(windows["EqSolve"].Texts().size(), 1u);
+    EXPECT_GE(windows["ScatterFit"].Texts().size(), 2u);
 }
 
 // ScatterFit's typed displayMessage is a C++ name of its own beside the plain one, with a window of its own.
@@ -187,7 +268,9 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(typed, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(plain), reinterpret_cast<void*>(typed));
-    Window plainWindow, typedWindow;
+    static Window plainWindow, typedWindow;  // the library keeps both after the test
+    plainWindow.Clear();
+    typedWindow.Clear();
     char empty[] = "", one[] = "plain", two[] = "typed";
     plain(empty, &plainWindow);
     typed(empty, &typedWindow);
@@ -201,11 +284,29 @@
 
 namespace {
 
-// The colour scale and image libraries of the grid view answer by every published name; the one typed export
-// by its C++ name.
-TEST(ProductLibraries, ImagingNamesAreFound)
+// Each library answers for its published names with a definition of its own, not with one of a library it links:
+// the C names of the gridding and gravity headers, the names that several libraries export on purpose, and the
+// names of the colour scale and image libraries of the grid view. Typed exports go by their C++ names.
+TEST(ProductLibraries, PublishedNamesAreTheLibrarysOwn)
 {
     const std::pair<const char*, std::vector<const char*>> names[] = {
+        {"ScatterFit",
+         {"Interp_2D_3D_no_grad_remove", "RemoveDuplicateAndBadDataPoints", "displayMessage", "displayMessageText",
+          "_Z14displayMessagePcP15KVMessageTarget"}},
+        {"EqSolve", {"displayMessage", "displayMessageText", "_Z24Export_InverseRealMatrixRiPdS0_"}},
+        {"Zuduzuvado", {"Export_Remove_Linear_Trend"}},
+        {"MagCorrect", {"Export_Remove_Linear_Trend"}},
+        {"GravReduce",
+         {"displayMessage", "displayMessageText", "Export_LatitudeCorrection", "LatitudeCorrectionWithElevation",
+          "Export_Free_Air_Correction", "Export_Free_Air_Correction_Full", "Export_SimpleBouguerAnomaly",
+          "Export_Eotvos_Correction", "Export_TIDAL", "Export_TOPOCORRECTION",
+          "Export_CalculateInnerMostTerrainCorrection", "Export_TopoCorrectionDensity", "CreateRegionalGridNoTest",
+          "CreateRegionalGrid", "Export_TopoGraphic_Inner_Elevation", "Export_TopoGraphic_Outter_Elevation",
+          "Export_TopoGraphic_Small", "Export_TopoGraphic_Large", "Export_TopoGraphic_Correction",
+          "Export_TopoGraphic_SetFiles", "TRIPRISM_GRAV", "TRIPRISM_GRAV_ALT", "TRIANPOLY", "EQUAL_THREE",
+          "EQUAL_NEW_NEW", "INPOLY_CHECK", "EQUAL_NEW", "ROT_VEC", "TRANP", "POINT_FIXNUM", "DELETEFILE",
+          "VOL_FILEPOLY", "ZERO_CHECK", "TRIPRISMZEROCHECK", "FILEPOLYZEROFORMAT_BACK", "FILETETRATOPOLY",
+          "POLYFILE_POINT_XX", "ITERGRID_DIM", "DIM_GRID", "TRIPRISM_GRID_VOL", "TRIPRISM_GRID_POINT_CM"}},
         {"ColorScale",
          {"GetDefaultColorScale", "GetDefaultGrayDistribution", "GetColorScale", "GetGrayDistribution",
           "GetColorOrGrayDistribution", "ColorInRange", "GrayInRange", "IsColorGray", "GetColorOrderType",
@@ -216,7 +317,7 @@
     };
     for (const auto& [library, symbols] : names)
         for (const char* symbol : symbols)
-            EXPECT_NE(All().Find<void*>(library, symbol), nullptr) << library << " " << symbol;
+            EXPECT_EQ(All().Owner(library, symbol), library) << symbol;
     auto inRange = All().Find<int (*)(std::uint32_t)>("ColorScale", "ColorInRange");
     ASSERT_NE(inRange, nullptr);
     EXPECT_EQ(inRange(121), 1);
